The decimal multiplication layout decides where its rows stand through arrangement numbers from 0 to 7. Those numbers are tested again for the multiplier's shift, the right end of the first rule and the end of the partial products, so nobody can read where a row stands from one place. The loop for the partial products sits in the middle of the same long function and tracks its rows with overlapping counters. Make the column arrangement one readable decision, and make the partial products a separate step. Every drawn character, line, pause, step point and answer must stay exactly as it is.

The problem is how ShosuKakezanDsp stores its geometry. It computes placement as a number from 0 to 7 out of matsubi, the sign of d and whether f1 is 0. A switch turns that number into x0, and three later statements ask for it again: shift tests for 3, J tests for anything but 1, and rProducts is corrected by up to four conditional steps. To learn what placement 3 means, I have to collect pieces from all of these places.

The numbers also suggest more variety than there is. Cases 7 and 5 use k1, while cases 6 and 4 use k1 + f1, but 7 and 5 occur only when f1 is 0. All four therefore give b.RightX - t1 * W. Cases 3, 2 and 0 collapse in the same way to b.RightX + (s2 - t1) * W. Only placement 1 really differs, because it takes Z extra columns on the left and starts s1 columns earlier.

So there are three arrangements worth naming by their conditions. The first is the zeros' condition, where everything but the zeros ends at the edge. The second is an integer multiplicand that is no longer than the multiplier. The third is the rest, where the multiplicand moves right past the multiplier's zeros. I put the result into a small struct, Haichi, that counts in whole cells from the edge, and HaichiOf fills it once. The drawing code then only multiplies by W.

The chain for rProducts needs the most care. For placements 0 and 2 the multiplicand has decimals, so it sets no zeros apart and s1 is 0. J and Z both equal s2, and the sum is s2 - 2 * s2 + s2, which is 0. For placement 3 it is J - 2 * Z + s1, which is J - s1 - 2 * s2. I keep that full expression instead of writing 0, because it is 0 only when s2 is 0, and I do not want to assume that two integer operands can never arrive here.

Take 80 x 2.6 without the zeros' condition. Here t1 is 1, s1 is 1, t2 is 2 and s2 is 0. Today d is 0 and f1 is 0, so placement is 1. b.RightX lies 4 cells right of OriginX, x0 is 2 cells left of it, and rProducts is 1 cell left of it. HaichiOf compares 2 with 2, takes the second arrangement and gives edge 4, zenkouX -2 and sekiEnd -1, which are the same columns.

For 120 x 2.5, t1 is 2, s1 is 1, t2 is 2 and s2 is 0, so placement is 3 today. The edge is at 4 cells, x0 is at -2, shift is 1 and J is 1. rProducts goes through +1, -1, -1 and +1 and ends at the edge. The new function gives edge 4, zenkouX -2, koukouShift 1, ruleEnd 1 and sekiEnd 1 - 1 - 0, which is 0. The long correction was only a way of arriving back at the edge.

The number of zeros that each partial product brings down also depends on matsubi and s1 alone, so it belongs to the same decision. I move its explanation next to the struct that carries it as oroshiZero. Once HaichiOf compares t1 + s1 with t2 + s2, d has no reader left and goes away. The lengths agree because the set-apart zeros are counted back in.

The partial product loop has a similar excess of state. It keeps skipped, partials, yi and yPartial. Before each digit, i equals skipped plus partials, so the row index i - skipped is simply the number of products already drawn. In the branch for a leading zero, skipped has already been raised, so the index becomes partials - 1, which is the row of the last product drawn. When the last digit is not zero, yi and yPartial are equal anyway. One row position is therefore enough for the sum.

I considered leaving the loop where it is and only renaming the counters. That would keep the sum dependent on three variables from a loop about twenty lines long. A separate BubunSekiDsp that returns the count and the last row makes the dependency explicit. I stop there: the sum and the set-apart zeros share ys, yRule2 and seki closely, and moving them too would mean passing most of the function's locals around.

With the default grid, the example 1.2 x 1.05 has LineH 57, OriginY 57 and cs 19, so the first row is at y 378 and the pitch is 87.4. Today digit 5 goes on row 378. The zero is then counted as skipped, and digit 1 goes on Trunc(87.4 + 378), which is 465. The new loop has drawn one product when it reaches digit 1 and computes the same 465. It returns count 2 and lastY 465. The sum then puts the second rule at 535 and its digits at 574 in both versions.

For 1.2 x 0.5 the multiplier digits are 05. Today the loop draws the product by 5, sees the leading zero, raises skipped to 1 and sets yi back to the first row. partials is 1, so the sum stands on that row. The new loop draws nothing for the leading zero, and count - 1 is 0, so lastY is the same first row. The step point before the leading zero still has to be recorded, so the StepMachi call stays ahead of the digit test.

Recorded order matters as much as position here. The drawing is a list of ops with colours and parts, and worksheets and practice select ops by their part. BubunSekiDsp therefore keeps the sequence: the set-apart zeros under a PartScope for Part::Answer when there is one product and nothing to bring down, then one step point, then for each digit its step point, its brought-down zeros and its product. SekiTable is now constructed before those calls, but I expect this to have no effect because it takes neither the canvas nor the run.

Rounding needs a check, since row positions go through Trunc. The old row expression adds yb and b.harufa() to a double, while the new one adds their integer sum. Any difference is far below the bias of 1e-9 inside Trunc, so the pixel is the same. I pass cs into the function because the sum uses it as well, and computing it twice would invite the two values to drift apart.

A test should pin the complete recorded drawing rather than the helpers, which are private to this source. Useful expressions are 80 x 2.6, 120 x 2.5 and 1.5 x 20, each with MatsubiZeroKake at 0 and 1, because together they reach the three arrangements. 1.2 x 1.05 and 1.2 x 0.5 cover an inner and a leading zero of the multiplier, and KURIAGARI at 0 and 1 covers both row pitches. For each one, the ops, pauses, step points and Kotae must equal what the present code records.

@@ -5,6 +5,7 @@
 // zeros are marked with a slanted line.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "hissan/columns.h"
 #include "hissan/kakezan.h"
@@ -23,6 +24,53 @@
 int SeisuNagasa(const std::string& digits) {
     const size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? 1 : static_cast<int>(digits.size() - first);
+}
+
+// Where the rows of one multiplication stand, in cells. All but `edge` count
+// from the edge the operands are aligned on, b.RightX while they are drawn.
+struct Haichi {
+    int edge = 0;         // from OriginX to the edge
+    int zenkouX = 0;      // the multiplicand's first digit
+    int koukouShift = 0;  // how far the multiplier is moved to the right
+    int ruleEnd = 0;      // the right end of rule 1
+    int sekiEnd = 0;      // the right end of the partial products
+    // Written under operands aligned by their last digits, the multiplicand's
+    // set-apart zeros stand over the multiplier's last digits, so each partial
+    // product brings them down after its digits (80 x 2.6: 480 under 6, 160
+    // under 2) and ends under the multiplier digit that made it. Set apart to
+    // the right, they come down into the product only.
+    int oroshiZero = 0;
+};
+
+// The arrangement for operands of t1 and t2 digits (decimals included) with s1
+// and s2 zeros set apart, by the zeros' condition, the longer operand and
+// whether the multiplicand has decimals.
+Haichi HaichiOf(int t1, int s1, int t2, int s2, bool zenkouHasShosu, bool matsubi) {
+    Haichi h;
+    h.edge = t1 + t2;
+    h.zenkouX = -t1;
+    if (matsubi) return h;  // the zeros stand right of the edge, the rest ends at it
+
+    h.oroshiZero = s1;
+    if (!zenkouHasShosu && t1 + s1 <= t2 + s2) {
+        // The multiplicand's zeros come down left of where its digits end, so
+        // they get their columns as extra room on the left.
+        const int zeros = s1 + s2;
+        h.edge += zeros;
+        h.zenkouX -= s1;
+        h.sekiEnd = -zeros;
+        return h;
+    }
+    // The multiplicand moves right over the multiplier's zeros, and rule 1
+    // reaches over the zeros of both.
+    h.zenkouX += s2;
+    h.ruleEnd = std::max(s1, s2);
+    if (!zenkouHasShosu) {
+        h.koukouShift = s1;
+        h.sekiEnd = h.ruleEnd - s1 - 2 * s2;
+    }
+    // With decimals in the multiplicand s1 is 0: the products end at the edge.
+    return h;
 }
 
 // The product digits in reading order with the point before the last `decimals`
@@ -33,6 +81,57 @@
         digits.insert(digits.size() - decimals, 1, '.');
     }
     return KotaeSeiri(digits);
+}
+
+// What the partial products leave to the sum under them.
+struct BubunSekiRows {
+    int count = 0;  // partial products drawn
+    int lastY = 0;  // row of the last one
+};
+
+// The partial products of `kakerare` by `kakeru` (both ones last, neither all
+// zeros), one row per non-zero multiplier digit, ending at b.RightX. Z zeros
+// are set apart, `oroshiZero` of them brought down by every partial product;
+// `cs` is the room for the small carries between two rows.
+BubunSekiRows BubunSekiDsp(Run& b, SekiTable& table, std::string_view kakerare,
+                           const std::string& kakeru, int Z, int oroshiZero, int cs) {
+    const int W = b.CellW;
+    const int L = b.LineH;
+    const int R = b.RightX;
+    const int n = Keta(kakeru);
+    const int q = SaishoHiZero(kakeru);
+    const int count = static_cast<int>(
+        std::count_if(kakeru.begin(), kakeru.end(), [](char c) { return c != '0'; }));
+    const int row0 = Trunc(b.OriginY + 5.3 * L + cs - b.ScrollY) +
+                     (b.jk->KAIGYO_FLAG == 1 ? L : 0) + b.harufa();
+    const auto rowY = [&](int row) { return Trunc((1.2 * L + cs) * row + row0); };
+
+    // The set-apart zeros come down into the product only; they stand on
+    // the first partial product's row only when it is the product.
+    if (count == 1 && oroshiZero == 0) {
+        PartScope answer(b.canvas(), Part::Answer);
+        for (int k = 0; k < Z; ++k) MojiPut(b, R + k * W, row0, kAux, b.MojiSize, "0");
+    }
+    StepMachi(b);
+
+    int drawn = 0;
+    for (int i = 0; i < n; ++i) {
+        StepMachi(b);
+        const int y = rowY(drawn);
+        const int digit = DigitValue(kakeru[n - 1 - i]);
+        if (digit == 0) {
+            // A zero goes on the next product's row, a leading zero nowhere.
+            if (i < n - 1 && q < n - i)
+                MojiPut(b, R + (oroshiZero - i - 1) * W, y, kAux, b.MojiSize, "0");
+            continue;
+        }
+        for (int k = 0; k < oroshiZero; ++k)
+            MojiDsp(b, R + (k - i) * W, y, kAux, b.MojiSize, 0, 0, 1);
+        KakeBubunSeki(b, table, kakerare, i, digit, y,
+                      PartialStyle{Trunc(y - 0.45 * L), kCarry, false, true});
+        ++drawn;
+    }
+    return {count, rowY(count - 1)};
 }
 
 }  // namespace
@@ -66,7 +165,6 @@
     std::string A = zen + zenShosu;
     std::string B = kou + kouShosu;
     const bool zeroProduct = AllZeros(A) || AllZeros(B);
-    const int d = Keta(B) - Keta(A);
     const int D = f1 + f2;
     const int P = SeisuNagasa(A) + SeisuNagasa(B);
 
@@ -83,37 +181,9 @@
     const int t1 = k1 + f1, t2 = k2 + f2;
     const int sig1 = std::clamp(YuukouKeta(A), 0, t1);
 
-    // Where row 1 starts, by the zeros' condition, the longer operand and
-    // whether the multiplicand has decimals.
-    int placement;
-    if (matsubi)
-        placement = d < 0 ? (f1 == 0 ? 7 : 6) : (f1 == 0 ? 5 : 4);
-    else
-        placement = d < 0 ? (f1 == 0 ? 3 : 2) : (f1 > 0 ? 0 : 1);
-    // Placement 1 brings the multiplicand's zeros down left of where its
-    // digits end, so it gets their columns as extra room on the left.
-    b.RightX = b.OriginX + (t1 + t2 + (placement == 1 ? Z : 0)) * W;
-    int x0 = 0;
-    switch (placement) {
-        case 7:
-        case 5:
-            x0 = b.RightX - k1 * W;
-            break;
-        case 6:
-        case 4:
-            x0 = b.RightX - (k1 + f1) * W;
-            break;
-        case 3:
-            x0 = b.RightX + (s2 - k1) * W;
-            break;
-        case 2:
-        case 0:
-            x0 = b.RightX + (s2 - k1 - f1) * W;
-            break;
-        default:
-            x0 = b.RightX - (k1 + s1) * W;
-            break;
-    }
+    const Haichi h = HaichiOf(t1, s1, t2, s2, f1 > 0, matsubi);
+    b.RightX = b.OriginX + h.edge * W;
+    const int x0 = b.RightX + h.zenkouX * W;
 
     // Row 1: integer digits, point, decimals, set-apart zeros.
     const int y1 = FirstRowY(b);
@@ -141,7 +211,7 @@
     cv.setPart(Part::OperatorRule);
     MojiDsp(b, b.RightX - (M + 1) * W, y2, kSign, b.MojiSize, "*", 0, 1);
     cv.setPart(Part::Operand);
-    const int shift = placement == 3 ? s1 : 0;
+    const int shift = h.koukouShift;
     for (int p = 0; p < k2; ++p)
         MojiDsp(b, b.RightX + (p + shift - t2) * W, y2, kDigit, b.MojiSize, DigitValue(kou[p]), 0,
                 1);
@@ -158,16 +228,8 @@
         MojiPut(b, tenX, y2, kPoint, b.MojiSize, ".");
     }
 
-    // Where the partial products end: without the zeros' condition RightX
-    // moves so that the set-apart zeros end under the operands.
-    const int J = !matsubi && placement != 1 ? std::max(s1, s2) : 0;
-    int rProducts = b.RightX + J * W;
-    if (!(matsubi && Z > 0)) rProducts -= Z * W;
-    if (!matsubi) {
-        if (placement != 1) rProducts -= Z * W;
-        if (placement == 0 || placement == 2) rProducts += s2 * W;
-        if (placement == 3) rProducts += s1 * W;
-    }
+    // Where the partial products end.
+    const int rProducts = b.RightX + h.sekiEnd * W;
     const std::string_view kakerare(A.data() + (t1 - sig1), sig1);
 
     // Rule 1, over every partial product too.
@@ -179,8 +241,8 @@
     Sleep(b, 1);
     cv.setPart(Part::OperatorRule);
     SenDsp(b, rule1X, yr, b.RightX, yr, 4, kRule);
-    if (J > 0) SenDsp(b, b.RightX, yr, b.RightX + J * W, yr, 4, kRule);
-    b.RightX += J * W;
+    if (h.ruleEnd > 0) SenDsp(b, b.RightX, yr, b.RightX + h.ruleEnd * W, yr, 4, kRule);
+    b.RightX += h.ruleEnd * W;
 
     std::string seki;  // product digits in reading order
     int ys = y;        // the product's row
@@ -200,65 +262,18 @@
         }
         b.RightX = rProducts;
         const int R = b.RightX;
-        // Written under operands aligned by their last digits, the
-        // multiplicand's set-apart zeros stand over the multiplier's last
-        // digits, so each partial product brings them down after its digits
-        // (80 x 2.6: 480 under 6, 160 under 2) and ends under the multiplier
-        // digit that made it. Set apart to the right, they come down into
-        // the product only.
-        const int oroshiZero = !matsubi ? s1 : 0;
-
-        // Partial products, one row per non-zero multiplier digit.
         const int cs = kuriagari ? L / 3 : 0;
-        const int q = SaishoHiZero(B);
-        const int yb = Trunc(b.OriginY + 5.3 * L + cs - b.ScrollY) + (jk.KAIGYO_FLAG == 1 ? L : 0);
-        const int yRow0 = yb + b.harufa();
-        // The set-apart zeros come down into the product only; they stand on
-        // the first partial product's row only when it is the product.
-        const bool onePartial =
-            std::count_if(B.begin(), B.end(), [](char c) { return c != '0'; }) == 1;
-        if (onePartial && oroshiZero == 0) {
-            PartScope answer(cv, Part::Answer);
-            for (int k = 0; k < Z; ++k) MojiPut(b, R + k * W, yRow0, kAux, b.MojiSize, "0");
-        }
-        StepMachi(b);
-
         SekiTable table(t2, t1 + t2);
-        int skipped = 0;
-        int partials = 0;
-        int yi = yRow0;
-        int yPartial = yRow0;  // row of the last partial product drawn
-        for (int i = 0; i < t2; ++i) {
-            StepMachi(b);
-            yi = Trunc((1.2 * L + cs) * (i - skipped) + yb + b.harufa());
-            const int di = DigitValue(B[t2 - 1 - i]);
-            if (di > 0) {
-                ++partials;
-                yPartial = yi;
-                for (int k = 0; k < oroshiZero; ++k)
-                    MojiDsp(b, R + (k - i) * W, yi, kAux, b.MojiSize, 0, 0, 1);
-                KakeBubunSeki(b, table, kakerare, i, di, yi,
-                              PartialStyle{Trunc(yi - 0.45 * L), kCarry, false, true});
-                continue;
-            }
-            ++skipped;
-            if (i == t2 - 1) {
-                // No row for a leading zero of the multiplier: the sum
-                // follows the last partial product at the usual pitch.
-                yi = Trunc((1.2 * L + cs) * (i - skipped) + yb + b.harufa());
-                break;
-            }
-            if (q < t2 - i) MojiPut(b, R + (oroshiZero - i - 1) * W, yi, kAux, b.MojiSize, "0");
-        }
+        const BubunSekiRows rows = BubunSekiDsp(b, table, kakerare, B, Z, h.oroshiZero, cs);
 
         // The sum: exactly over the only partial product (its digits cover
         // the product's own, whatever the font's proportions), or under rule 2.
         cv.setPart(Part::Working);
         int yRule2 = yr;
-        if (partials == 1) {
-            ys = yPartial;
+        if (rows.count == 1) {
+            ys = rows.lastY;
         } else {
-            ys = Trunc(yi + 1.2 * L);
+            ys = Trunc(rows.lastY + 1.2 * L);
             yRule2 = ys + L / 20;
             SenDsp(b, R - (P - Z) * W, yRule2, R, yRule2, 3, kRedLine);
             ys = Trunc(cs + 0.4 * L + ys);
@@ -280,7 +295,7 @@
         seki += std::string(Z, '0');
         if (e >= 0) {
             cv.setPart(Part::Working);
-            if (partials == 1)
+            if (rows.count == 1)
                 SenDsp(b, R - (D - Z + 1) * W, yRule2, R, yRule2, 4, kRule);
             else
                 SenDsp(b, R - (D - Z + 1) * W, yRule2, R, yRule2, 3, kRedLine);
